After an operation's worker has run, an item whose outbox row has used up its attempts is still reported as waiting for the network, for example "Офлайн · сообщение ждёт сеть". That is wrong: nothing sends the row again by itself, so the user waits for a delivery that does not come. For send, reply, edit and remove, the status should say that the item could not be sent, and the worker's outcome should carry that text. An item that is still due for a retry or in flight keeps today's text, and other queued work still wakes the sync loop.

After both steps succeed, run_message_send reads the item's own outbox row and keeps one fact from it: own_sent is true when the state is sent. Everything else becomes false, whether the read failed, the row is missing, the row is waiting for its next attempt, or it has no attempts left. apply_message_result then finds an empty waiting text and picks between texts.delivered and texts.waiting by own_sent alone. A row that is finished for good therefore gets the same words as a row that goes out once the network is back.

The difference matters because the queue really does give up. The store stops after kAttemptLimit failed attempts, which is 10, and it can also retire a row at once when no retry can mend it. From then on only a manual retry re-arms the row. A retired row can turn up in the very first flush after the user presses send, while the connection is fine. "Офлайн · сообщение ждёт сеть" is then wrong about the network and about what happens next.

The row that is already read holds what I need, because OutboxItemStatus has attempt_count beside state. I treat a row as given up when its state is pending and attempt_count is at least kAttemptLimit. The state check is deliberate. A row in flight is held by some flush that may still deliver it, and I would have to check whether a claim raises the count before or after the attempt. Requiring pending keeps me from announcing a failure while the last attempt is still running.

SendOutcome has no member for this case, and its header stays as it is, so the text travels in waiting, which apply_message_result already shows through setStatus. That stretches the member a little, since until now it explains why a step failed. The alternative is to return an error from run_message_send, but that result stands for a worker that could not run, and it would also drop sent_rows and work_left. Both steps did run here, so a normal outcome is the better fit. The wording sits in Texts as given_up, one string per operation, next to the other phrases.

Using waiting has one side effect that I have to handle. The wake at the end of apply_message_result requires waiting to be empty, so a given-up item would silently stop the sync loop from being woken for the other items. That would be a poor trade, because a row with spent attempts no longer holds its conversation back and the items behind it may be ready. I allow the wake when waiting is empty or equals texts.given_up. I do not drop the check on waiting altogether, since an outcome that explains a failed step should still not wake the loop.

Take a send whose row is pending with attempt_count 10, while another item is still queued. Today own_sent is false, waiting is empty, the status reads "Офлайн · сообщение ждёт сеть", and the loop is woken. With the change, own_sent is still false, waiting holds "Сообщение не удалось отправить", the status shows that text, and the loop is woken as before. If the row is pending with attempt_count 3 instead, waiting stays empty and the status remains "Офлайн · сообщение ждёт сеть".

A failed read or a missing row keeps its present meaning. Neither proves that the item was given up, and a missing row probably means that the plaintext is not encrypted yet, so the waiting text is still the honest guess. I leave last_error out of the status, because it is probably technical text that does not belong in a short line for the user.

Tests should pin the boundary: a pending row with 9 attempts keeps the waiting text, and one with 10 gets the new one, for each of the four operations. A row in flight with 10 attempts must not be called given up. For apply_message_result, a given-up outcome with work_left set should wake the loop, while an outcome with a disk-full text should not.

@@ -26,18 +26,23 @@
     const char* delivered;
     const char* waiting;
     const char* disk_full;            // a step failed for lack of space: the item stays queued
+    const char* given_up;             // the item's attempts are spent: nothing sends it by itself
 };
 
 const Texts& texts_of(MessageOperation operation) {
     static const Texts send{"Очередь ждёт сеть: ", "Сообщение зашифровано и осталось в outbox",
                             "Сообщение доставлено в облако", "Офлайн · сообщение ждёт сеть",
-                            "Сообщение в очереди · на диске нет места"};
+                            "Сообщение в очереди · на диске нет места",
+                            "Сообщение не удалось отправить"};
     static const Texts reply{"Ответ ждёт сеть: ", nullptr, "Ответ доставлен в облако", "Ответ ждёт сеть",
-                             "Ответ в очереди · на диске нет места"};
+                             "Ответ в очереди · на диске нет места",
+                             "Ответ не удалось отправить"};
     static const Texts edit{"Изменение ждёт сеть: ", "Изменение осталось в очереди", "Сообщение изменено",
-                            "Изменение ждёт сеть", "Изменение в очереди · на диске нет места"};
+                            "Изменение ждёт сеть", "Изменение в очереди · на диске нет места",
+                            "Изменение не удалось отправить"};
     static const Texts remove{"Удаление ждёт сеть: ", nullptr, "Удаление синхронизировано", "Удаление ждёт сеть",
-                              "Удаление в очереди · на диске нет места"};
+                              "Удаление в очереди · на диске нет места",
+                              "Удаление не удалось синхронизировать"};
     switch (operation) {
     case MessageOperation::send: return send;
     case MessageOperation::reply: return reply;
@@ -47,6 +52,13 @@
     // Reached only by a value outside the four enumerators, so that the function still returns a
     // valid reference.
     return send;
+}
+
+// True for a row that no flush claims again until a manual retry re-arms it. A row in flight is
+// left out whatever its count: the flush that holds it may still send it.
+bool is_given_up(const client_core::store::OutboxItemStatus& item) {
+    return item.state == client_core::store::QueueState::pending &&
+           item.attempt_count >= client_core::store::kAttemptLimit;
 }
 
 }  // namespace
@@ -120,8 +132,13 @@
     // The flush sends whatever is due, and the sync loop may have sent this item meanwhile: only
     // the item's own row tells whether it went out.
     auto own = client_core::store::outbox_item_status(job.store, job.client_event_id);
-    // A failed read and a missing row both count as not sent.
-    outcome.own_sent = own && *own && (*own)->state == client_core::store::QueueState::sent;
+    // A failed read and a missing row both count as not sent, and neither proves that the item was
+    // given up.
+    if (own && *own) {
+        outcome.own_sent = (*own)->state == client_core::store::QueueState::sent;
+        // No step failed here, but the usual waiting text would promise a send that does not come.
+        if (is_given_up(**own)) outcome.waiting = texts.given_up;
+    }
     auto left = client_core::store::pending_send_count(job.store);
     // If the count can't be read, work is assumed to be left: that costs at most a needless wake,
     // while the opposite guess could leave items waiting.
@@ -131,13 +148,17 @@
 
 void apply_message_result(ChatBackend& backend, MessageOperation operation, const OperationResult<SendOutcome>& outcome) {
     const Texts& texts = texts_of(operation);
-    // A queued item that waits is no failure: the loop sends it later.
+    // Only a worker that could not run is reported as a failure. A queued item that waits is sent
+    // later by the loop, and a given-up one brings its own text in waiting.
     if (!outcome) backend.report_failure(from_utf8(outcome.error()));
     else if (!outcome->waiting.empty()) backend.setStatus(from_utf8(outcome->waiting));
     else backend.setStatus(QString::fromUtf8(outcome->own_sent ? texts.delivered : texts.waiting));
     reload_models(backend);
+    // A given-up item holds nothing back, so what is left may go out now. The text of a failed step
+    // still rules the wake out.
+    const bool may_wake = outcome && (outcome->waiting.empty() || outcome->waiting == texts.given_up);
     // The loop's next pass claims with the current time and sends what is left, instead of after its wait.
-    if (outcome && outcome->waiting.empty() && outcome->work_left) backend.state().sync.handle.wake();
+    if (may_wake && outcome->work_left) backend.state().sync.handle.wake();
 }
 
 void start_message_worker(ChatBackend& backend, MessageOperation operation, MessageSendJob job) {
